The compile-time check on the setup record's field table accepts some tables that are wrong. Two entries can use the same SetupRecord member, or two members of equal width can be exchanged, and the build still passes. The same holds for a struct member that has no entry, and for field or 4-20 level names that are blank or repeated. Such a slip would silently put a setting in the wrong byte of the record sent to the detector, or report a byte under a wrong name. Make these mistakes fail the build. Encoding, decoding and naming with today's table must stay as they are.

The setup record is converted through one table, kFields, whose entries pair a record offset and a name with an accessor for a SetupRecord member. The opening comment says that a compile-time check proves the entries cover every byte once, in order. That claim holds for the bytes of the encoded record. It says nothing about the members on the other side of the copy, so the table can be wrong in ways that the build accepts.

The cause is that tiles() works with offsets and widths only. It ends by comparing its running offset with kSetupRecordSize, and no step asks which member an accessor reaches. Most entries are single bytes, so one member can stand in for another without changing any width. The table is long, repetitive and edited by hand, which makes that kind of slip easy.

Suppose the second entry read field<&R::address>(1, "Sensitivity"). Its offset is still 1 and its width is still 1, so static_assert(tiles()) passes. If DecodeSetup gets a record starting with bytes 5 and 3, it writes 5 into address, then overwrites it with 3, and leaves Sensitivity at its default. EncodeSetup then reads address twice and produces 3 and 3. The first byte of the record has changed, although no one asked for a new address.

Exchanging the two members is harder to notice. With address and Sensitivity swapped between offsets 0 and 1, the bytes 5 and 3 decode to address 3 and Sensitivity 5, then encode back to 5 and 3. A test that only decodes and encodes again sees nothing wrong, while every user of the named fields reads the wrong setting. The fuzz harness also encodes what it has just decoded, so a round-trip comparison there would probably miss it too.

A third case is a member added to SetupRecord without an entry. The table still tiles 72 bytes, so the build passes, but DecodeSetup never fills the new member and EncodeSetup never writes it. The struct's defaulted equality would compare that member, whereas a comparison of encoded bytes would not. Two records could then be unequal while no differing byte is found.

I want the build to catch all three, because these are mistakes in constants and no runtime input is needed to expose them. Checking at startup or inside DecodeSetup would repeat the same work in the field and would need an error path that callers do not have today. A static_assert sits next to the table and stops the person who is editing it.

Comparing the accessor pointers pairwise would find a repeated member, but it would accept a swap, since both pointers still occur once. I prefer to run the conversion itself on known data. Making bytesOf constexpr allows that, and moving the two copy loops into the constexpr functions encodeFields and decodeFields means that the check exercises the very loops that EncodeSetup and DecodeSetup use.

The known data is a record whose bytes are numbered 1 to 72. Every value is different and fits in a uint8_t, and none equals the member defaults of 0 and 0xFF, so an untouched member cannot pass by luck. membersAtOffsets() decodes these bytes, encodes the result and compares it with the numbers. With the repeated address entry, address ends up as 2, the encoded first byte is 2 instead of 1, and the build fails.

The swap survives that comparison, so a second one is needed. SetupRecord consists of bytes and byte arrays declared in record order, so std::bit_cast to SetupBytes shows each member at its declared place. For the swapped entries, the cast gives 2 and 1 where the numbers are 1 and 2, and the check returns false. With the table as it is, both comparisons hold.

This makes the declaration order of SetupRecord part of what the build enforces. I accept that, because the struct already follows the record and the comment at the check can state the rule. It does not mean the runtime code should copy the struct wholesale: the table still has to supply offsets and names, and the conversion keeps going through it. A separate assertion that sizeof(SetupRecord) equals kSetupRecordSize gives a clear message when a member lacks an entry, before anyone has to interpret a failed cast.

Names deserve the same care, since they are the other half of each entry. SetupFieldName returns an empty string past the record, so a blank field name would look like an offset out of range. The setup text output writes the field name before each value, and the command line reports the first difference by name, so a repeated name would leave the reader unsure which byte is meant. distinctNames() therefore refuses both blank and repeated names.

The 4-20 levels need this too. The present assertion counts the kUvirLevels entries against Param420Count, but it would accept "Warning" written twice in place of "Alarm". I apply the same function to kUvirLevels and kIrLevels separately, because the two models are meant to share names such as "Fault" and "Normal". A null pointer in any of these lists also stops the build, because a std::string_view cannot be made from it in a constant expression.

At run time nothing should change. EncodeSetup returns what encodeFields produces from the same loop, and DecodeSetup still refuses any size other than 72 before decodeFields takes a subspan. Its comment has to say where those subspans now are. The accessor still needs the const_cast on the encoding side, and it still only reads there. The new code needs <bit> and <string_view>, which fit the C++20 that std::span already requires.

An ordinary test cannot assert that a bad table fails to build, so the static_asserts carry that duty themselves. A runtime test can usefully decode the bytes 1 to 72, expect address 1, Sensitivity 2 and Param420 starting at 23, and expect EncodeSetup to return the same bytes. Named members matter there, since a plain round trip accepts the swap. I would also try the repeated entry, the swap and a duplicate name once each in a local build, to see that the first two stop at the message about the wrong member and the last at the one about names.

@@ -1,14 +1,17 @@
 /*
  * Converts the 72-byte setup record to and from its named struct through one table of offset,
  * width, name and accessor entries. Encoding and decoding both walk that table, copying each
- * member's bytes to or from its offset, and a compile-time check proves the entries cover every
- * byte once, in order. The same table names the field that holds any byte offset, with per-model
- * names for the 4-20 levels. Records are compared on their encoded bytes to find where they first
- * differ.
+ * member's bytes to or from its offset. Compile-time checks prove that the entries cover every
+ * byte once, in order, that each accessor reaches the member that belongs at its offset, and that
+ * no two entries share a name. The same table names the field that holds any byte offset, with
+ * per-model names for the 4-20 levels. Records are compared on their encoded bytes to find where
+ * they first differ.
  */
 #include "protocol/records/SetupRecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,9 +30,9 @@
 };
 
 // A scalar uint8_t member becomes a one-byte span over itself; an array member converts to a span
-// over its elements.
+// over its elements. It is constexpr so that the checks below can run the table at compile time.
 template <auto Member>
-std::span<uint8_t> bytesOf(SetupRecord& r) {
+constexpr std::span<uint8_t> bytesOf(SetupRecord& r) {
     auto& m = r.*Member;
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(m)>, uint8_t>)
         return {&m, 1};
@@ -44,7 +47,8 @@
 }
 
 using R = SetupRecord;
-// The entries must stay in record order with no gaps; tiles() rejects the build otherwise.
+// The entries must stay in record order with no gaps, each with the member that SetupRecord
+// declares at that place and with a name of its own; the checks below reject the build otherwise.
 constexpr Field kFields[] = {
     field<&R::address>(0, "address"),
     field<&R::Sensitivity>(1, "Sensitivity"),
@@ -91,6 +95,66 @@
 }
 static_assert(tiles());
 
+// Copies every member to its entry's offset. EncodeSetup and the compile-time check share this
+// loop.
+constexpr SetupBytes encodeFields(const SetupRecord& record) {
+    // Because the table covers all 72 bytes, no byte of the zero-initialised array is left
+    // unwritten.
+    SetupBytes out{};
+    for (const Field& f : kFields) {
+        // Only read: the table's accessors serve both directions.
+        const std::span<const uint8_t> from = f.bytes(const_cast<SetupRecord&>(record));
+        std::copy(from.begin(), from.end(), out.begin() + static_cast<std::ptrdiff_t>(f.offset));
+    }
+    return out;
+}
+
+// The reverse of encodeFields. The caller makes sure that `record` holds 72 bytes.
+constexpr SetupRecord decodeFields(std::span<const uint8_t> record) {
+    SetupRecord out;
+    for (const Field& f : kFields) {
+        const std::span<uint8_t> to = f.bytes(out);
+        const auto from = record.subspan(f.offset, f.width);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+    return out;
+}
+
+// A member without an entry would be neither encoded nor decoded, and would make the struct
+// larger than the bytes that the table covers.
+static_assert(sizeof(SetupRecord) == kSetupRecordSize, "a SetupRecord member has no entry in kFields");
+
+// Each entry's accessor reaches the member declared at the entry's offset. This relies on
+// SetupRecord declaring its members in record order.
+constexpr bool membersAtOffsets() {
+    // The bytes 1 to 72 are all different, and none is a member's default (0 or 0xFF).
+    SetupBytes numbered{};
+    uint8_t next = 1;
+    for (uint8_t& b : numbered) b = next++;
+    const SetupRecord record = decodeFields(numbered);
+    // A member used by two entries keeps only the later value, so it encodes differently.
+    if (encodeFields(record) != numbered) return false;
+    // Two exchanged members encode correctly again; only their places in the struct give them away.
+    return std::bit_cast<SetupBytes>(record) == numbered;
+}
+static_assert(membersAtOffsets(), "a kFields entry uses the wrong SetupRecord member");
+
+constexpr std::string_view nameOf(const Field& f) { return f.name; }
+constexpr std::string_view nameOf(const char* level) { return level; }
+
+// No name in the list is blank or occurs twice, so a name always tells which byte or field it is.
+template <typename T, size_t N>
+constexpr bool distinctNames(const T (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(items[i]);
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (nameOf(items[j]) == name) return false;
+    }
+    return true;
+}
+static_assert(distinctNames(kFields), "a kFields name is blank or repeated");
+
 // The 4-20 levels in each model's own order; IR models use the first seven bytes.
 constexpr const char* kUvirLevels[] = {"Fault",   "BITFault", "UVBITFault", "FOVWarn", "ASCWarn",
                                        "Normal",  "AlarmIR",  "AlarmUV",    "Warning", "Alarm"};
@@ -99,31 +163,20 @@
 // The UV/IR list must name every one of the ten Param420 bytes, since it is indexed without a
 // bounds check.
 static_assert(std::size(kUvirLevels) == setupfield::Param420Count);
+// The two models share names, so each list is checked on its own.
+static_assert(distinctNames(kUvirLevels), "a UV/IR level name is blank or repeated");
+static_assert(distinctNames(kIrLevels), "an IR level name is blank or repeated");
 
 }  // namespace
 
 SetupBytes EncodeSetup(const SetupRecord& record) {
-    // Because the table covers all 72 bytes, no byte of the zero-initialised array is left
-    // unwritten.
-    SetupBytes out{};
-    for (const Field& f : kFields) {
-        // Only read: the table's accessors serve both directions.
-        const std::span<const uint8_t> from = f.bytes(const_cast<SetupRecord&>(record));
-        std::copy(from.begin(), from.end(), out.begin() + static_cast<std::ptrdiff_t>(f.offset));
-    }
-    return out;
+    return encodeFields(record);
 }
 
 std::optional<SetupRecord> DecodeSetup(std::span<const uint8_t> record) {
-    // The size check keeps every subspan below inside the input.
+    // The size check keeps every subspan that decodeFields takes inside the input.
     if (record.size() != kSetupRecordSize) return std::nullopt;
-    SetupRecord out;
-    for (const Field& f : kFields) {
-        const std::span<uint8_t> to = f.bytes(out);
-        const auto from = record.subspan(f.offset, f.width);
-        std::copy(from.begin(), from.end(), to.begin());
-    }
-    return out;
+    return decodeFields(record);
 }
 
 std::optional<SetupRecord> DecodeSetupAnswer(std::span<const uint8_t> answer) {
